The datagram fuzzer checks both overloads of `parse_json_datagram`, but it never calls `parse_flat_json_object`, the third way into the same parser. That function promises the Row of a datagram holding exactly one object, and nothing when the datagram is rejected or holds several. If it broke that promise, no fuzz input would show it. Please have the fuzzer hold it to the Row overload on every input, including rejected and multi-object datagrams. A generated "timestamp" must get the same allowance that the chunk comparison already makes, and the existing checks must stay as strict as they are.

The entry point runs two checks on each input. `movra_model::same` holds the Row overload to the plain model, and `chunk_agrees` holds the chunk overload to the Row overload. The parser's header declares one more function, `parse_flat_json_object`, which returns a `std::optional<Row>`. It is documented as giving the Row of a datagram with exactly one object, and nothing when the datagram is rejected or holds several. Neither check reaches it, so its counting rule and its Row are both unguarded here.

Take `{"a":1}{"b":2}` as input. The Row overload produces two Rows, so `parse_flat_json_object` must return nothing. Suppose it wrongly returned the first Row instead. Under the present lines both checks would still pass, and the fuzzer would move on to the next input. With a new `single_agrees`, `one.has_value()` would be true while `by_rows && rows.size() == 1` is false, so the function would return false and the entry point would abort. A rejected input such as `{"a"` works the same way: `by_rows` is false, so any Row from the one-object function is a failure.

I compare against the Row overload, not directly against the model. `movra_model::same` runs first and aborts on any disagreement, so by the time `single_agrees` runs, the Row overload's result for this text has already been checked. This is also how `chunk_agrees` works, so both secondary forms of the parser are measured against the same reference. Calling the model again would mean repeating its rules for a missing "timestamp" for no extra coverage.

The awkward part is the stamp. An object without a "timestamp" member is stamped from the clock, and two separate parses can read different milliseconds. For `{"a":1}` the Row overload might stamp T and the one-object function T + 1. A plain `same_rows` would then report a difference although both results are right. The loop in `chunk_agrees` already handles this: when both cells are integers and differ by less than 1000, it copies the reference stamp over the other before comparing. I need exactly that rule a second time, so I move it into `same_but_for_stamp` and have both checks call it. Copying the block would leave two tolerances that could drift apart.

The helper takes `got` by value because it may overwrite the stamp. In the loop, `chunk.row(i + 1)` is a temporary, so nothing extra is copied there. In `single_agrees` the Row is copied once, which is acceptable in a fuzz target. The condition, the bound of 1000 and the final `same_rows` call are carried over as they stand, so the chunk comparison accepts and rejects the same pairs as before. An integer "timestamp" that stands in the datagram itself still falls under the same allowance, which is a limit the chunk check already has. I do not try to tighten it here.

The allowance has a cost as well. If the process stalls for a second or more between two parses, or the clock jumps that far, the stamps differ too much and the fuzzer aborts without a parser fault. The chunk check already carries that risk, and the new check adds one more pair of parses exposed to it. I accept this, because widening the bound would weaken the existing check.

The cases worth having in a seed corpus are an empty object `{}`, one object with its own "timestamp", one without, two objects back to back, and a first object followed by garbage. The last one matters because a function that stops after the first closing brace would return a Row where the whole datagram must be rejected. The comment at the top of the file lists what the fuzzer guarantees, so it has to name the one-object form too. I expect the current parser to pass, since its header documents exactly this behaviour, but a fuzz run still has to confirm that.

@@ -1,7 +1,8 @@
 // Any bytes as a datagram: the parser never crashes, never reads outside the
-// input, returns exactly what the plain model of the format returns, and its
+// input, returns exactly what the plain model of the format returns, its
 // chunk overload takes the same objects as events that read back as the same
-// Rows.
+// Rows, and its one-object form gives the Row of a datagram that holds exactly
+// one object and nothing for any other.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,29 @@
   return true;
 }
 
+// same_rows, but for a stamp the parser adds: each parse reads the clock
+// itself, so two integer stamps count as the same, give or take.
+bool same_but_for_stamp(movra::Row got, const movra::Row& want) {
+  const movra::Cell* g = got.find("timestamp");
+  const movra::Cell* w = want.find("timestamp");
+  if (g != nullptr && w != nullptr && g->index() == movra::kIntIndex && w->index() == movra::kIntIndex &&
+      std::llabs(std::get<std::int64_t>(*g) - std::get<std::int64_t>(*w)) < 1000) {
+    got.set(std::string_view("timestamp"), *w);
+  }
+  return same_rows(got, want);
+}
+
+// The one-object form against the Row overload on text: the same Row when
+// the datagram holds exactly one object, nothing when it is rejected or
+// holds several.
+bool single_agrees(std::string_view text) {
+  std::vector<movra::Row> rows;
+  const bool by_rows = movra::parse_json_datagram(text, rows);
+  const auto one = movra::parse_flat_json_object(text);
+  if (one.has_value() != (by_rows && rows.size() == 1)) return false;
+  return !one || same_but_for_stamp(*one, rows.front());
+}
+
 // The chunk overload against the Row overload on text, after an event that
 // a rejected datagram must leave alone.
 bool chunk_agrees(std::string_view text) {
@@ -40,15 +64,7 @@
   if (movra::parse_json_datagram(text, chunk) != by_rows) return false;
   if (chunk.size() != rows.size() + 1 || !chunk.row(0).contains("before")) return false;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    movra::Row got = chunk.row(i + 1);
-    // A stamp the parser adds is read twice: the same integer, give or take.
-    const movra::Cell* g = got.find("timestamp");
-    const movra::Cell* w = rows[i].find("timestamp");
-    if (g != nullptr && w != nullptr && g->index() == movra::kIntIndex && w->index() == movra::kIntIndex &&
-        std::llabs(std::get<std::int64_t>(*g) - std::get<std::int64_t>(*w)) < 1000) {
-      got.set(std::string_view("timestamp"), *w);
-    }
-    if (!same_rows(got, rows[i])) return false;
+    if (!same_but_for_stamp(chunk.row(i + 1), rows[i])) return false;
   }
   return true;
 }
@@ -59,5 +75,6 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   if (!movra_model::same(text)) std::abort();
   if (!chunk_agrees(text)) std::abort();
+  if (!single_agrees(text)) std::abort();
   return 0;
 }
